When the speed cap benchmark reports that a 10 s window missed the cap, it gives the size of the miss but not when it happened, and the samples behind it are lost. Bursts and stalls that even out within 10 s are not reported.

For a capped run, please report when in the stage the lowest and highest windows begin, and how far 1 s averages stray from the cap, for information only. Let the user name a file, after the connection count, to receive the raw samples of any run. Existing figures, the verdict and exit codes must stay as they are.

The benchmark reduces a whole download stage to two extremes. The loop in wmain moves a 10 s window along the stage in 0.5 s steps, keeps lowest and highest with std::min and std::max, and prints each as KiB/s and as a ratio to the cap. The value of t that produced an extreme is dropped as soon as the loop moves on. A verdict of NO therefore says how large the miss was, but not whether it belongs to the start of the stage, its end or somewhere in between.

That position matters, because the causes are different. An excess in the first window suggests that the limiter lets too much through before it settles, whereas a shortfall near the end suggests that transfers are running out. Both print the same kind of ratio today, and the only way to tell them apart is to add temporary output and run again.

The second gap is the length of the window. A 10 s average is the right thing to judge, since it is the stated goal, but it hides any pattern that repeats within it. A limiter that sends for a second and then pauses for a second would look perfect.

Two stages with a cap of 2048 KiB/s show both gaps. In the first, the stage lasts 40 s and runs at 4096 KiB/s for one second, then exactly at the cap. The window at the start averages (4096 + 9 × 2048) / 10 = 2252.8 KiB/s, so the present lines print highest_to_cap 1.100 and the verdict is NO. The new lines print the same, and add a highest window start of 0.000 and a highest 1 s ratio of 2.000, which together point at the opening second.

In the second stage the rate alternates between 4096 KiB/s for one second and nothing for the next. Every 10 s window then holds five seconds of traffic, wherever it starts, so both ratios come out at 1.000 and the verdict is yes. With the new lines the verdict is still yes, but the 1 s ratios read 0.000 and 2.000, so the uneven delivery becomes visible.

I move the window loop into a function, spreadOver, that takes the samples and a window length and returns a small WindowSpread with the count, both extremes and the start of each. Copying the loop for a second length would be shorter to write, but the two copies could drift apart in step or end condition. The arithmetic is the same as before: the window starts at the first sample, moves on by 0.5, and counts while t + seconds <= end. Called with 10, it gives the same windows and averages.

The start times are seconds from the first sample of the stage, not readings of the performance counter, which mean nothing to a reader. Both comparisons are strict, so among equal averages the earliest window is reported. If no window received anything, highest stays at its initial 0 and its start stays at 0 too, which is harmless because a ratio of 0.000 already tells the story.

I do not judge the 1 s windows. The engine's HTTP sink receives the body in blocks of up to 256 KiB, so at a cap of 1024 KiB/s a single block can be a quarter of what one second allows. A 5 % tolerance on such a window would probably fail a healthy limiter. The ratios are there to be read, and the expression for within keeps its 0.95 and 1.05 bounds on the 10 s windows.

The 1 s windows have a limit of their own: a half-second pulse followed by a half-second pause averages out in them as well. Adding ever shorter windows is not a good answer, because the samples are only 50 ms apart. Writing the samples out is better, since whoever investigates can then plot the whole curve. The file holds a header line and then one line per sample, with seconds in the same time base as the window starts, so a reported start can be looked up directly.

The file name is an optional argument after the connection count, so invocations that stop at either of the present last arguments behave as before. A sixth argv entry is ignored today, so nothing meaningful is taken over. I write the file right after watcher.join(), when no other thread touches the vector any longer. That position also covers the reference run with a cap of 0 and a run whose stage never started, which leaves a file with only the header.

For the writing itself, replaceFileDurably from base/file.h already does what is needed and returns the system error, so I build the text in memory and hand it over. It goes through a temporary file next to the target, so a failed write does not leave half a table under the chosen name. If it fails, the benchmark prints the error number to stderr and carries on. The figures are the main product of a long run, and the exit code should keep describing the run, not the extra file.

The script that drives the benchmark probably picks figures by name, so the present names, values and relative order have to survive. The new figures come after highest_to_cap, and their names do not contain any present figure name as a substring, so even a loose text search still finds one line for each old figure. A stage shorter than 10 s still prints windows 0.000 and returns 1 before any of the new figures, because the verdict has nothing to judge in that case.

A test should feed spreadOver a constructed list of samples, since real transfers are too noisy for exact values. The 40 s stage above should give 61 windows of 10 s, the highest starting at 0, and a 1 s maximum of twice the cap. The alternating stage should give equal 10 s extremes and a 1 s minimum of 0, within rounding. For the sample file, it is worth checking that the first data line starts at 0.000 and that an unwritable path leaves the figures and the exit code unchanged.

@@ -1,11 +1,15 @@
 // Speed cap benchmark, driven by bench/speed_cap_bench.sh:
 //
-//   speed_cap_bench.exe <server URL with base path> <empty install folder> <cap in KiB/s> [connections]
+//   speed_cap_bench.exe <server URL with base path> <empty install folder> <cap in KiB/s>
+//                       [connections [sample file]]
 //
 // One full update run of the engine with "QORVANE_HIZ" set to the cap. The bytes the download stage
 // has received are sampled every 50 ms from the status it publishes; every 10 s window of the stage
 // (moved on in 0.5 s steps) gives an average, and the lowest and the highest are compared with the
 // cap (the goal: both within 5 %). Every figure is printed as "figure: <name> <value>".
+// To find the cause of a miss, the figures also tell when those two windows begin and how far the
+// 1 s windows stray from the cap (not judged), and the sample file receives every sample as a line
+// of "seconds,bytes".
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +45,14 @@
     uint64_t bytes;
 };
 
+// The extremes among all windows of one length: averages in bytes per second, and where each window
+// begins, in seconds from the stage's first sample (the earliest one when several are equal).
+struct WindowSpread {
+    int windows = 0;
+    double lowest = 1e300, highest = 0;
+    double lowestAt = 0, highestAt = 0;
+};
+
 // The stage's received bytes over time, from its first sample in Downloading to its last.
 void watchStage(Updater& updater, std::atomic<bool>& done, std::vector<Sample>& samples) {
     while (!done.load()) {
@@ -66,17 +78,50 @@
            share * (static_cast<double>(b.bytes) - static_cast<double>(a.bytes));
 }
 
+// Every window of the given length that fits in the stage, moved on in 0.5 s steps.
+WindowSpread spreadOver(const std::vector<Sample>& samples, double seconds) {
+    const double start = samples.front().at, end = samples.back().at;
+    WindowSpread spread;
+    for (double t = start; t + seconds <= end; t += 0.5) {
+        double average = (bytesAt(samples, t + seconds) - bytesAt(samples, t)) / seconds;
+        if (average < spread.lowest) {
+            spread.lowest = average;
+            spread.lowestAt = t - start;
+        }
+        if (average > spread.highest) {
+            spread.highest = average;
+            spread.highestAt = t - start;
+        }
+        ++spread.windows;
+    }
+    return spread;
+}
+
+// One "seconds,bytes" line per sample, the seconds counted from the first. 0 or the system error.
+DWORD writeSamples(const std::wstring& path, const std::vector<Sample>& samples) {
+    std::string text = "seconds,bytes\n";
+    char line[64];
+    for (const Sample& s : samples) {
+        std::snprintf(line, sizeof line, "%.3f,%llu\n", s.at - samples.front().at,
+                      static_cast<unsigned long long>(s.bytes));
+        text += line;
+    }
+    return replaceFileDurably(path, text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: speed_cap_bench.exe <server URL> <empty folder> <cap KiB/s> [connections]\n");
+                     "usage: speed_cap_bench.exe <server URL> <empty folder> <cap KiB/s> "
+                     "[connections [sample file]]\n");
         return 2;
     }
     SetEnvironmentVariableW(L"QORVANE_SUNUCU", argv[1]);
     SetEnvironmentVariableW(L"QORVANE_HIZ", argv[3]);
     if (argc > 4) SetEnvironmentVariableW(L"QORVANE_ISCI", argv[4]);
+    const wchar_t* sampleFile = argc > 5 ? argv[5] : nullptr;
     const double cap = _wtof(argv[3]) * 1024;
     static_cast<void>(createFolderTree(argv[2]));
     static Updater u;  // the launcher keeps it for the whole process too
@@ -90,6 +135,10 @@
     runWorker(u, false, false);
     done = true;
     watcher.join();
+    if (sampleFile) {  // a failure costs only the file: the figures and the exit code describe the run
+        DWORD error = writeSamples(sampleFile, samples);
+        if (error) std::fprintf(stderr, "the sample file could not be written, error %lu\n", error);
+    }
     StatusSnapshot s = copyStatus(u.status);
     std::printf("phase %d (6 = ready), error %d, %llu bytes, cap %.0f KiB/s, %d connections\n",
                 static_cast<int>(s.phase), static_cast<int>(s.errorCode),
@@ -99,21 +148,20 @@
     figure("stage_seconds", end - start);
     figure("average_kib_per_second", (samples.back().bytes - samples.front().bytes) / (end - start) / 1024);
     if (cap <= 0) return s.phase == UpdatePhase::Ready ? 0 : 1;  // the reference run without a cap
-    double lowest = 1e300, highest = 0;
-    int windows = 0;
-    for (double t = start; t + 10 <= end; t += 0.5) {
-        double average = (bytesAt(samples, t + 10) - bytesAt(samples, t)) / 10;
-        lowest = std::min(lowest, average);
-        highest = std::max(highest, average);
-        ++windows;
-    }
-    figure("windows", windows);
-    if (windows == 0) return 1;
-    figure("lowest_window_kib_per_second", lowest / 1024);
-    figure("highest_window_kib_per_second", highest / 1024);
-    figure("lowest_to_cap", lowest / cap);
-    figure("highest_to_cap", highest / cap);
-    bool within = lowest >= cap * 0.95 && highest <= cap * 1.05;
+    const WindowSpread judged = spreadOver(samples, 10);
+    figure("windows", judged.windows);
+    if (judged.windows == 0) return 1;
+    figure("lowest_window_kib_per_second", judged.lowest / 1024);
+    figure("highest_window_kib_per_second", judged.highest / 1024);
+    figure("lowest_to_cap", judged.lowest / cap);
+    figure("highest_to_cap", judged.highest / cap);
+    figure("lowest_window_start_seconds", judged.lowestAt);
+    figure("highest_window_start_seconds", judged.highestAt);
+    // Not judged: a single block of a transfer can be a large part of what one second allows.
+    const WindowSpread brief = spreadOver(samples, 1);
+    figure("lowest_1s_to_cap", brief.lowest / cap);
+    figure("highest_1s_to_cap", brief.highest / cap);
+    bool within = judged.lowest >= cap * 0.95 && judged.highest <= cap * 1.05;
     std::printf("every 10 s window within 5 %% of the cap: %s\n", within ? "yes" : "NO");
     return s.phase == UpdatePhase::Ready ? 0 : 1;
 }
